The phone tests read each typed number once and never read the written results back, so a bare or masked form that the readers refuse or misread would pass unnoticed. The area code plan is checked only as a list of codes, not through the phone routines with the prefixes people type. Please extend the tests so that both written forms of each listed case read back as the same number. Also cover a mobile and a landline for the codes 10 to 99, alone and after +55, 0055, 55, the long-distance 0 and a carrier code.

The loop over the cases calls PhoneKind, IsValidPhone, NormalisePhone and FormatPhone on c.typed and nothing else. It compares the two written texts with c.bare and c.shown, but it never gives those texts back to the routines. That matters because a form field writes the mask back into its control and will probably read the same control again later. If the reader refused its own mask, or took a leading 55 of a bare number for the country code, this loop would not show it unless the same text also happened to be listed as typed input.

The second gap is between the area code plan and the phone reader. The plan test asks IsAreaCode about codes, as its closing EXPECT_FALSE(IsAreaCode(code)) shows, and that says nothing about what PhoneKind does with a number in one of those areas. The table names its numbers one by one, so each prefix probably meets only a few area codes there. Dropping a prefix depends on the leading digits and on how many digits there are, and the area code comes straight after the prefix, so the combination is what needs testing.

For the first gap I run the four existing checks over c.typed, c.bare and c.shown in an inner loop. The expected values stay the same, because normalising a normalised number or formatting a formatted one should change nothing. Refused cases need no special branch: their bare and shown texts are empty, and the empty text has to give kind 0 and two empty results. All the checks on c.typed remain. The inner SCOPED_TRACE names the text being read, while the outer one still names the case it came from.

Take a case typed as 0055 11 91234-5678, with bare form 11912345678 and mask (11) 91234-5678. Today the loop reads only the typed text and compares the two results. With the inner loop, 11912345678 and (11) 91234-5678 are read as well, and each must give BILMEX_PHONE_MOBILE, validity 1 and the same two texts.

For the second gap I could add more rows to the table, but a row per code and prefix would bury the cases that are there for a particular reason. A generated test suits a regular rule better. It goes through the codes 10 to 99, puts six prefixes before each (the empty one, +55, 0055, 55, a plain 0, and 0 with carrier 21) and builds a mobile and a landline number. That makes 90 codes by 6 prefixes by 2 numbers, 1080 typed texts, each checked for its kind, its bare form and its mask. The known codes must come through every prefix, and the unknown ones must give 0 and empty texts whatever stands before them.

Code 55 is the interesting one, since it is both an area code and the country code. With the prefix 55 the mobile is typed 55 55 91234-5678, which has thirteen digits, so one 55 is dropped and the bare form is 55912345678. With no prefix, 55 3123-4567 has ten digits, so nothing is dropped and the mask is (55) 3123-4567. The documented rule drops a bare 55 only before twelve or thirteen digits, and the generated test pins both sides of it for mobiles and landlines.

I start at 10 on purpose. A code below that would be typed with a leading zero, which the reader treats as the long-distance 0, so the text would mean something else and its expectation would be about prefixes rather than areas. The expected outcome comes from IsAreaCode, and the reader probably consults the same table, so this test cannot find a wrong code in the plan. That remains the job of the plan test just before it, and the new test follows on from it.

Both tests need the written texts, so two small helpers, Bare and Shown, wrap Written with BILMEX_PHONE_SIZE. The check that the terminator lies inside a buffer of the documented size therefore applies to every generated number too. The generated checks stream the typed text on failure, which gives the code and the prefix at once. The opening comment of the tests also has to say that the prefixes and masks are now tried over the area codes of the plan.

@@ -1,5 +1,5 @@
 // Phone numbers: area codes, mobile and landline numbers, the prefixes
-// dropped, and the masks.
+// dropped, and the masks, over every area code of the plan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,16 @@
 
 using namespace bilmex::detail;
 using document_cases::Written;
+
+// What the two writers make of a typed text.
+std::string Bare(const std::string& typed)
+{
+    return Written(BILMEX_PHONE_SIZE, [&](char* b) { return NormalisePhone(typed.c_str(), b); });
+}
+std::string Shown(const std::string& typed)
+{
+    return Written(BILMEX_PHONE_SIZE, [&](char* b) { return FormatPhone(typed.c_str(), b); });
+}
 
 TEST(Phone, KindsPrefixesAndMasks)
 {
@@ -49,12 +59,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(PhoneKind(c.typed), c.kind);
-        EXPECT_EQ(IsValidPhone(c.typed), c.kind != 0 ? 1 : 0);
-        EXPECT_EQ(Written(BILMEX_PHONE_SIZE, [&](char* b) { return NormalisePhone(c.typed, b); }),
-                  c.bare);
-        EXPECT_EQ(Written(BILMEX_PHONE_SIZE, [&](char* b) { return FormatPhone(c.typed, b); }),
-                  c.shown);
+        // Both written forms read back as the number they were written from.
+        for (const char* text : {c.typed, c.bare, c.shown}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(PhoneKind(text), c.kind);
+            EXPECT_EQ(IsValidPhone(text), c.kind != 0 ? 1 : 0);
+            EXPECT_EQ(Bare(text), c.bare);
+            EXPECT_EQ(Shown(text), c.shown);
+        }
     }
 }
 
@@ -70,4 +82,24 @@
         EXPECT_FALSE(IsAreaCode(code)) << code;
 }
 
+// From 10 on: a code typed with a zero first would read as the long-distance
+// 0. Area code 55 after the country code 55 is among them.
+TEST(Phone, EveryAreaCodeWithEveryPrefix)
+{
+    for (int code = 10; code < 100; ++code) {
+        const std::string area = std::to_string(code);
+        const bool known = IsAreaCode(code);
+        for (const char* prefix : {"", "+55 ", "0055 ", "55 ", "0", "0 21 "}) {
+            const std::string mobile = prefix + area + " 91234-5678";
+            const std::string landline = prefix + area + " 3123-4567";
+            EXPECT_EQ(PhoneKind(mobile.c_str()), known ? BILMEX_PHONE_MOBILE : 0) << mobile;
+            EXPECT_EQ(PhoneKind(landline.c_str()), known ? BILMEX_PHONE_LANDLINE : 0) << landline;
+            EXPECT_EQ(Bare(mobile), known ? area + "912345678" : "") << mobile;
+            EXPECT_EQ(Bare(landline), known ? area + "31234567" : "") << landline;
+            EXPECT_EQ(Shown(mobile), known ? "(" + area + ") 91234-5678" : "") << mobile;
+            EXPECT_EQ(Shown(landline), known ? "(" + area + ") 3123-4567" : "") << landline;
+        }
+    }
+}
+
 }  // namespace
